The hand-written optimiser cases for the gathered blocks and for objects that run last put only one object in each group, so a wrong order inside a group goes unnoticed there. Cover groups of several objects, including group addresses that start out behind telegrams.

The block case describes seven objects: two imported, one plain program object, one group address, one telegram, one web code object and a version constant. The group address already stands ahead of the telegram, and the group address, telegram and web code groups have one member each. That input cannot tell a gathering that takes group addresses first from one that collects both kinds in a single sweep, nor can it show whether members keep their order. The message-out check has the same limit: with three objects and only object 1 moving, the result 0, 2, 1 says nothing about how several moved objects are arranged.

I want fixed graphs with literal expected orders. The randomised comparison against the plain ordering probably meets these situations already, but a failure there points to a large generated graph, while a small case names the broken rule directly. I leave the seven-object case as it is, because its simple layout is still a good first example, and add a separate graph that interleaves the two kinds.

In that graph, object 0 is imported, 1 and 3 are telegrams, 2 and 4 are group addresses, 5 is an ordinary object, and 6 and 7 are web code. The web code moves behind object 0, then the group addresses go in front of it, then the telegrams go between the two. The expected order is 0, 2, 4, 1, 3, 6, 7, 5. A single sweep over both kinds would give 0, 1, 2, 3, 4, 6, 7, 5 and fail. The import count ends at 5, while the web counters stay at 1 and 3, where the web block stood before the later gathering. The web block also reaches the end of the list, a boundary worth having in a fixed case.

For the objects that run last, I use five objects with writeflash at 0, message-out at 1 and display at 3. The expected order is 2, 4, 0, 1, 3. Appending the three in reverse would give 2, 4, 3, 1, 0, which the three-object check cannot detect. None of these objects has dependents, so no ordering swap interferes with what the cases pin down.

@@ -351,6 +351,22 @@
   EXPECT_EQ(built->Dependents(4), (std::vector<int>{-1}));
 }
 
+TEST_F(OptimiserTest, GatheredBlocksKeepTheirOrderWithGroupAddressesFirst) {
+  // 0 imported, 1 and 3 program telegrams, 2 and 4 program group addresses,
+  // 5 program, 6-7 web code up to the end of the list.
+  SGraphShape g = PlainGraph(8);
+  g.kinds[1] = g.kinds[3] = Kind("eibtelegramm");
+  g.kinds[2] = g.kinds[4] = kKindGroupAddress;
+  g.imported = 1;
+  g.webSection = 6;
+  g.webCode = 8;
+  // The group addresses come before the telegrams, although a telegram stood first.
+  EXPECT_EQ(Run(g), (std::vector<int>{0, 2, 4, 1, 3, 6, 7, 5}));
+  EXPECT_EQ(gObjectsAfterImport, 5);
+  EXPECT_EQ(gObjectsAfterWebSection, 1);
+  EXPECT_EQ(gObjectsAfterWebCode, 3);
+}
+
 TEST_F(OptimiserTest, BlocksAreGatheredBehindTheImportedObjects) {
   // 0-1 imported, 2 program, 3 program group address, 4 program telegram,
   // 5 web code, 6 version constant.
@@ -394,6 +410,12 @@
   // A message-out object goes to the end as well.
   g.kinds[1] = kKindMessageOut;
   EXPECT_EQ(Run(g), (std::vector<int>{0, 2, 1}));
+  // Several objects that run last keep their relative order.
+  g = PlainGraph(5);
+  g.kinds[0] = Kind("writeflash");
+  g.kinds[1] = kKindMessageOut;
+  g.kinds[3] = Kind("display");
+  EXPECT_EQ(Run(g), (std::vector<int>{2, 4, 0, 1, 3}));
 }
 
 TEST_F(OptimiserTest, NumberMapHoldsEveryFinalPosition) {
